When a file is opened, created or sized and the directory in its path does not exist, the caller gets kNotFound, as if only the file were absent. FileError has kNoSuchDirectory for a missing directory, and a DOS program prints a different message for it, so the two need to be told apart. MakeDirectories should likewise answer kNoSuchDirectory where a directory is missing, and should accept "" as the current directory, as MayCreateIn and EntryNames do. FindSize should refuse directories, pipes and devices with the same errors as Open, instead of reporting a size for them.

FileErrorFromErrno sees nothing but an errno value and a writing flag, and it turns ENOENT into kNotFound. The system uses ENOENT for two different situations, though: the last name in the path is absent, or a directory before it is absent. FileError keeps these apart as kNotFound and kNoSuchDirectory, and the second is documented as a directory on the way being missing. Today that value comes only from ENOTDIR, ENAMETOOLONG and ELOOP, plus the final check in MakeDirectories, so the most ordinary case of a missing directory gets the wrong answer.

Take a directory /tmp/g that exists and is empty. Opening /tmp/g/save/a.dat for reading fails with ENOENT, which becomes kNotFound. Opening /tmp/g/a.dat also fails with ENOENT and also becomes kNotFound. In the first case the user has to create or correct a directory, and in the second only a file is absent, but the caller cannot tell which it is.

The number alone cannot settle this, so the path has to be consulted. I leave FileErrorFromErrno returning what it returns now, because it is declared in the header and other code or tests may call it with a bare errno. Changing its ENOENT case to kNoSuchDirectory would simply move the mistake to ordinary missing files. A new helper, FileErrorForPath, takes the errno together with the path, and only for ENOENT does it check whether the directory part exists.

The directory part comes from the last slash. A bare name has the directory "", which the class already treats as the current one in MayCreateIn and EntryNames. A name directly under the root has the directory "/", so the cut must keep that one character instead of producing an empty string, which would mean the current directory. A path that ends in a slash has an empty file name, and everything before the slash counts as its directory.

With that rule, /tmp/g/save/a.dat gives the directory /tmp/g/save, whose stat fails with ENOENT, so the answer becomes kNoSuchDirectory. For /tmp/g/a.dat the directory is /tmp/g, whose stat succeeds, so the answer stays kNotFound. An empty path has "" as its directory, which is looked up as ".", so it stays kNotFound as well.

DirectoryMissing says yes only when stat fails with ENOENT or ENOTDIR. If stat fails for another reason, I do not know that the directory is missing, and the caller keeps the answer derived from the first errno. The second lookup does happen a moment after the first, so another process could create or remove the directory in between. The result is then only a slightly stale description of a call that has failed anyway, and no file is touched because of it. The helper receives the errno as a value, so the extra stat cannot overwrite the error being explained.

Creating a file goes through the same helper. FileReplacement reports errno values, and Begin presumably returns ENOENT when the directory for the new file is absent. The link_refused() check stays in front, so kLinkRefused keeps priority. I considered mapping every ENOENT from a create to kNoSuchDirectory, since a create does not need an existing file. I decide against it because that would rest on how Begin treats links that point nowhere, which is not this code's to assume. Checking the directory named in the path only claims what stat confirms.

For reading, the path to examine is the one actually opened, not necessarily the one passed in. ReadPath may redirect the program's own path; the native host does this after checking that its substitute is readable, and a startup test redirects to /proc/self/exe. If the substitute cannot be found, the errno describes the substitute, so its directory is the one to look at. Both Open and FindSize therefore keep the result of ReadPath in a local reference and use it for the call and for the error. The reference may point at the argument, which outlives both functions' use of it.

FindSize has a related weakness. Its comment says that the size belongs to the file that would be read, but it accepts whatever stat finds. For /tmp/g it returns kNone and the st_size of the directory itself, while Open for reading refuses the same name with kAccessDenied. For a FIFO it reports success too, although Open answers kNotFound. A caller that asks for the size first is told that there is a file and is then refused when it opens it.

I add RegularFileSize, which follows the convention of OpenRegularFile: 0 on success, EISDIR for a directory, ENODEV for anything else that is not a regular file, and otherwise the errno of the failed call. The translation of those numbers moves out of Open into FileErrorForReading, and both functions answer through it. After that, FindSize on /tmp/g gives kAccessDenied and leaves the caller's size untouched. I prefer stat to opening the file in FindSize, because a size query should not start to require read permission or a free descriptor. A regular file that may not be read thus still has a size, as it does now.

MakeDirectories needs a different rule, because every name it handles is meant to be a directory. If an intermediate level is a symlink to nowhere, mkdir on that level gives EEXIST and is passed over, and mkdir on the level below gives ENOENT, which today becomes kNotFound. The final stat has the same problem when the last level is such a link. FileErrorForDirectory turns ENOENT into kNoSuchDirectory in both places without a further lookup, and leaves the other numbers to FileErrorFromErrno with writing set, as before.

The empty name is the remaining irregular case there. For "" the loop creates nothing, and then stat("") fails with ENOENT, so the caller gets kNotFound. With the new rule alone it would get kNoSuchDirectory, which is just as wrong, because the current directory is there. Passing the name through DirectoryName makes the final stat look at ".", so the call returns kNone. MayCreateIn and EntryNames already spell out the same substitution, so they use the helper as well and keep their behaviour.

Callers can notice these differences, so the places that react to kNotFound still have to be checked. Code that takes kNotFound to mean that there is no file yet will now see kNoSuchDirectory when the folder is missing as well. Such code probably copes already, since a plain file in the middle of the path gives ENOTDIR and with it kNoSuchDirectory today. Successful opens, creates and sizes of regular files are unaffected.

A test should pin down the pairs: a missing file in an existing directory against the same name in a missing directory, for reading, creating and sizing. It should include a bare name and a name under the root, where a mistake in splitting the path would show. For FindSize, a directory should give kAccessDenied and a FIFO kNotFound, each with the size variable unchanged, next to a regular file that still reports its length. For MakeDirectories, "" should give kNone, and a path through a dangling link should give kNoSuchDirectory. A redirected path should still open and report the size of its substitute.

@@ -3,7 +3,9 @@
  * descriptor being read or a replacement being written. Open decides which; Read and Seek then
  * accept the first kind and Write the second, and the wrong kind gets kBadHandle. Close commits a
  * replacement and Discard abandons it, and both take the handle out of the table first. Failures
- * reach the caller as FileError values made from errno.
+ * reach the caller as FileError values made from errno. Where a path was looked up, the directory
+ * in it is looked at too, since ENOENT does not tell a missing file from a missing directory: the
+ * first is kNotFound, the second kNoSuchDirectory.
  */
 #include "host/posix/posix_files.hpp"
 
@@ -19,12 +21,51 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The name to give the system for `directory`, where "" is the current one.
+const char* DirectoryName(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// The directory part of `path`: "" for a bare name, "/" for a name in the root. A path that ends in
+// a slash has an empty file name, so everything before that slash is the directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether `directory` is known to be missing. When stat fails for any other reason nothing is
+// known, and the answer is false.
+bool DirectoryMissing(const std::string& directory) {
+  struct stat st {};
+  if (::stat(DirectoryName(directory), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Finds the size of the regular file `path` without opening it. The result is like that of
+// OpenRegularFile: 0, or an errno value, with EISDIR for a directory and ENODEV for anything else
+// that is not a regular file. Sets `*size` only on success.
+int RegularFileSize(const std::string& path, std::uint64_t* size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENODEV;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
+
+}  // namespace
 
 FileError FileErrorFromErrno(int error_number, bool writing) {
   switch (error_number) {
     case 0:
       return FileError::kNone;
     case ENOENT:
+      // The number alone does not tell whether the file or a directory above it is missing; where
+      // the path is known, FileErrorForPath finds out.
       return FileError::kNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -53,6 +94,38 @@
   }
 }
 
+namespace {
+
+// The failure of a call that looked up the file `path`. The directory is looked at only after
+// ENOENT; the other numbers tell enough by themselves.
+FileError FileErrorForPath(int error_number, const std::string& path, bool writing) {
+  if (error_number == ENOENT && DirectoryMissing(DirectoryOf(path)))
+    return FileError::kNoSuchDirectory;
+  return FileErrorFromErrno(error_number, writing);
+}
+
+// The failure of OpenRegularFile or RegularFileSize for `path`. Open and FindSize both answer
+// through this, so the same trouble has the same name in both.
+FileError FileErrorForReading(int error_number, const std::string& path) {
+  switch (error_number) {
+    case EISDIR:  // DOS opens no directories as files
+      return FileError::kAccessDenied;
+    case ENODEV:  // a pipe or a device is no file at all
+      return FileError::kNotFound;
+    default:
+      return FileErrorForPath(error_number, path, false);
+  }
+}
+
+// The failure of a call that wanted a directory and no file: whatever is missing then is a
+// directory, be it the one asked for or one above it (a link to nowhere, for example).
+FileError FileErrorForDirectory(int error_number) {
+  if (error_number == ENOENT) return FileError::kNoSuchDirectory;
+  return FileErrorFromErrno(error_number, true);
+}
+
+}  // namespace
+
 // Replacements still open here go away with the map, without a Commit.
 PosixFiles::~PosixFiles() {
   for (auto& [handle, file] : descriptors_)
@@ -77,11 +150,12 @@
     file.replacement = std::make_unique<FileReplacement>();
     if (const int error = file.replacement->Begin(path); error != 0)
       return file.replacement->link_refused() ? FileError::kLinkRefused
-                                              : FileErrorFromErrno(error, true);
-  } else if (const int error = OpenRegularFile(ReadPath(path), &file.fd); error != 0) {
-    // DOS opens no directories as files; a pipe or a device is no file at all.
-    if (error == EISDIR) return FileError::kAccessDenied;
-    return error == ENODEV ? FileError::kNotFound : FileErrorFromErrno(error, false);
+                                              : FileErrorForPath(error, path, true);
+  } else {
+    // A failure is about the file really opened, so its path is the one to explain it with.
+    const std::string& served = ReadPath(path);
+    if (const int error = OpenRegularFile(served, &file.fd); error != 0)
+      return FileErrorForReading(error, served);
   }
   *handle = next_handle_++;
   // Handles count up and are not given out again, so one used after its close finds no entry.
@@ -143,16 +217,17 @@
   return FileError::kNone;
 }
 
-// Goes through ReadPath as Open does, so the size belongs to the file that would be read.
+// Goes through ReadPath as Open does, so the size belongs to the file that would be read. What Open
+// would refuse as no regular file has no size here either, and gets the same error.
 FileError PosixFiles::FindSize(const std::string& path, std::uint64_t* size) {
-  struct stat st {};
-  if (::stat(ReadPath(path).c_str(), &st) != 0) return FileErrorFromErrno(errno, false);
-  *size = static_cast<std::uint64_t>(st.st_size);
+  const std::string& served = ReadPath(path);
+  if (const int error = RegularFileSize(served, size); error != 0)
+    return FileErrorForReading(error, served);
   return FileError::kNone;
 }
 
 bool PosixFiles::MayCreateIn(const std::string& directory) {
-  return ::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+  return ::access(DirectoryName(directory), W_OK | X_OK) == 0;
 }
 
 FileError PosixFiles::MakeDirectories(const std::string& directory) {
@@ -162,13 +237,14 @@
     // level `end` is npos, which takes the whole path.
     const std::string level = directory.substr(0, end);
     if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-      return FileErrorFromErrno(errno, true);
+      return FileErrorForDirectory(errno);
     if (end == std::string::npos) break;
   }
   // EEXIST above also covers a plain file of that name, so the result is checked to be a
   // directory.
   struct stat st {};
-  if (::stat(directory.c_str(), &st) != 0) return FileErrorFromErrno(errno, true);
+  // For "" no level was made; it is the current directory, as in MayCreateIn.
+  if (::stat(DirectoryName(directory), &st) != 0) return FileErrorForDirectory(errno);
   return S_ISDIR(st.st_mode) ? FileError::kNone : FileError::kNoSuchDirectory;
 }
 
@@ -176,7 +252,7 @@
 // in the order readdir tells them, unsorted.
 std::vector<std::string> PosixFiles::EntryNames(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(DirectoryName(directory));
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
